The viewer wrapper tests mostly feed the rows tidy input: values in range, and a control gesture that starts and stops once. Pin down what happens otherwise. Cover fractional, out-of-range and NaN writes to the configuration rows, out-of-range and NaN writes to a control's value, and non-zero, negative zero and NaN writes to the orientation switch. Cover repeated capture starts and stops, including on rows whose model object has no capture of its own. Also check that row defaults stay put once values move. Skins can send such input, so its outcome should be fixed by tests. Keep the existing checks.

The tests build a model object, create a row on it, then change one side and read the other. The inputs are polite. The count row is written with 5, the zoom row with 4, the control's value with 0.75 and the orientation with 0. A row takes any float, however, and its capture can be started or stopped at any moment, so the behaviour most likely to change by accident is the behaviour these inputs do not exercise.

The wrappers make definite choices here. A write is converted to the type of the target's property and passed on without being clamped to the row's range, so the target's setter decides what is kept. An int property truncates toward zero and saturates at the int limits, a float property refuses NaN, and a boolean property treats anything that differs from zero as true. Someone could reasonably "improve" any of these, for example by rounding to the nearest int instead of truncating, and the present checks would probably still pass.

For the configuration rows I want one table of writes with the value each row reads back. The count row shows why. Its range is 0..1, but its natural count for an integer parameter of 0..8 is 9. Clamping to the row's range would turn a write of 5 into 1, so the range clearly serves as a description for the skin and not as a limit. The table states that rule directly for all three rows.

The count cases are 5.9, 20, 2.9 and 1e12, and they should read back 5, 9, 2 and 9. The two fractions show truncation, because rounding would give 6 and 3. The value 20 shows that the configuration caps the count at the natural 9. The value 1e12 does not fit in an int, so it has to saturate before the same cap applies. I alternate low and high results so that every write moves the count; with 20 directly followed by 1e12, the second case would read 9 even if the write were lost.

For zoom I start the configuration at 4 and write 0.5, which should read 1, because a zoom is never below 1. Then 20 goes to a row whose upper end is 10, and it should read 20. For offset, 1.5 and -0.5 should both come back unchanged, since the configuration does not clamp an offset. All these numbers except 5.9, 2.9 and 1e12, which are only ever turned into an int, are either exact in binary or read back from the same float, so plain EXPECT_EQ is enough, as in the existing checks.

Each of these writes should be reported exactly once, whether the report comes from the row itself, as for the count, or from the configuration's event, as for zoom and offset. I use a fresh recorder per case so that a failure names its case. After each write the same row gets a NaN, and both the value and the log must stay as they are. Doing this inside the loop covers the int and the float conversions without more table entries.

The count row has one more habit worth fixing in a check. It has no event source, so it notifies after every write and does not compare with the current value. In the existing test the count is 5 after the wrapper's write. If I clear the log and write 5 again, the log should read "count". A listener that assumes an event always means a change would be wrong here, and the test is a good place to say so.

The control's value needs its own test, because its limits come from the parameter. The parameter is at 50 of 0..200, so the row starts at 0.25. A NaN must leave the parameter at 50 and produce no event. I write it first, while the value is in the middle of the range, so that a NaN turned into either end would be noticed. After that, 1.5 should store 200 and read 1, and -0.5 should store 0 and read 0, which makes two value events. Whether the position or the parameter's value is limited first does not matter to these expectations.

The existing control gesture starts and stops once and expects "start v end". Captures are a flag and not a count, so a second StartCapture during the gesture and a second StopCapture after it should add nothing. I can put both calls into that test and keep its expected log as it is, which makes the existing check stricter. I also check the row's own IsCaptured beside the control's, because the row keeps that flag itself.

The configuration and the curve view have no capture members to call, so their rows have to report a gesture themselves. That logic has its own guards: a start is reported only when the row is not captured, and a stop only when it is. One test can run all four rows through a stop while idle, two starts and two stops. The first stop must leave the log empty, and the whole sequence must give "start end". Writing the log check after the idle stop separately makes a wrong early "end" easy to recognise.

Orientation converts to a boolean, and this is where NaN behaves differently from the other rows. Today the test writes 0 and checks that the vertical flag clears. I extend that with 0.25, which should set the flag and read back as 1, then negative zero, which should clear it, and then NaN, which should set it because NaN compares unequal to zero. The row has no event source, so the four writes should log "o o o o". The NaN result may look odd, but it follows from the conversion rule, and a comment should say that this is intended.

Defaults are a related gap. The file's opening comment says that the default equals the value held when the factory runs, and the first test checks the two against each other at that moment. It does not check what happens afterwards. After writing 4, 8 and 0.75 to count, zoom and offset, the defaults must still be 9, 3 and 0.25. The meter gets the same check: once the parameter moves to 200 the row reads 1, while its default remains 0.25.

I considered moving the creation of the three configuration rows into a shared fixture, since the new test needs them again. The tests here set their model object up in different states before the wrappers exist, and that order matters for the defaults. Keeping the setup visible in each test is clearer than a fixture with parameters, so I accept a few repeated lines. A shared NaN constant is worthwhile because three tests use it, and so is a using declaration for CCurveViewer, which is now built in two tests.

Lifetimes need a little care. The recorder removes its listeners in its destructor, so it has to be declared after the rows it listens to, and inside the loops it ends with each pass. The wrappers come after the model objects as before. The opening comment should also mention that the default stays put and that a range does not limit writes, because a reader of the new cases needs that rule first. Only tests change, so callers of the wrappers notice nothing.

@@ -4,12 +4,15 @@
  * creates the wrapper on it, then changes one side and reads the other. Values of a control or
  * meter are normalized to 0..1, whereas the underlying parameter keeps its own range. The model
  * object must be in its intended state before the factory runs, because the row's default is
- * expected to equal the value held at that moment.
+ * expected to equal the value held at that moment, and it stays there when the value moves on. A
+ * row's range describes the row to the skin and limits no write: the model object decides what it
+ * keeps of a value outside the range.
  */
 #include "DataModel/Wrappers/ViewerWrappers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,7 @@
 using DataModelTest::CEventRecorder;
 using Vexa::DataModel::ICaptureParamWrapper;
 using Vexa::DataModel::IConstCaptureParamWrapper;
+using Vexa::DataModel::Controls::CCurveViewer;
 using Vexa::DataModel::Controls::CParamControl;
 using Vexa::DataModel::Controls::CParamViewer;
 using Vexa::DataModel::Controls::CParamViewerConfig;
@@ -33,6 +37,9 @@
 using Vexa::DataModel::Objects::CParamInfo;
 namespace Objects = Vexa::DataModel::Objects;
 namespace Wrappers = Vexa::DataModel;
+
+// Rows of numbers refuse it, a switch takes it as on.
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A float parameter 0..200 at 50.
 void MakeGain(CCaptureParam& param) {
@@ -86,6 +93,17 @@
     EXPECT_EQ(row.expected.defaultValue, info.GetDefaultValue());
     EXPECT_EQ(row.expected.defaultValue, row.wrapper->GetValue());
   }
+  // Later writes move the values and leave the defaults where the factories found them.
+  count->SetValue(4.f);
+  zoom->SetValue(8.f);
+  offset->SetValue(0.75f);
+  EXPECT_EQ(4.f, count->GetValue());
+  EXPECT_EQ(8.f, zoom->GetValue());
+  EXPECT_EQ(0.75f, offset->GetValue());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected.name);
+    EXPECT_EQ(row.expected.defaultValue, row.wrapper->GetInfo().GetDefaultValue());
+  }
   // A missing configuration gives no wrapper at all, so callers have to be ready for null.
   EXPECT_EQ(nullptr, Wrappers::CreateZoomWrapper(nullptr, "x.zoom", 10.f));
 }
@@ -123,6 +141,50 @@
   // The log accumulates: the first two entries come from the direct changes above, the last two
   // from the writes through the wrappers.
   EXPECT_EQ("zoom offset count zoom", events.Log());
+
+  // The count row does not compare, so writing the value it already holds is reported as well.
+  events.Clear();
+  count->SetValue(5.f);
+  EXPECT_EQ("count", events.Log());
+}
+
+TEST(ViewerWrappers, TheConfigurationAndNotTheRowsRangeDecidesWhatAWriteLeaves) {
+  CParamInfo integer("steps", 0.f, Objects::kParamTypeInteger, 8.f, 0.f);
+  CParamViewerConfig config(integer);
+  config.SetZoom(4.f);
+  std::unique_ptr<ICaptureParamWrapper> count(
+      Wrappers::CreatePositionsCountWrapper(&config, "k.positions_count"));
+  std::unique_ptr<ICaptureParamWrapper> zoom(Wrappers::CreateZoomWrapper(&config, "k.zoom", 10.f));
+  std::unique_ptr<ICaptureParamWrapper> offset(Wrappers::CreateOffsetWrapper(&config, "k.offset"));
+  // The order matters: every write has to move its value, so that a lost one is noticed.
+  const struct {
+    const char* name;
+    ICaptureParamWrapper* wrapper;
+    float written;
+    float readBack;
+  } writes[] = {
+      // Fractions are cut off, not rounded, and the natural count of 9 is the most there can be.
+      {"count 5.9", count.get(), 5.9f, 5.f},
+      {"count above the natural count", count.get(), 20.f, 9.f},
+      {"count 2.9", count.get(), 2.9f, 2.f},
+      {"count beyond the int range", count.get(), 1e12f, 9.f},
+      // The configuration knows the lower end of the zoom but not the skin's upper end.
+      {"zoom below 1", zoom.get(), 0.5f, 1.f},
+      {"zoom above the row's maximum", zoom.get(), 20.f, 20.f},
+      {"offset above 1", offset.get(), 1.5f, 1.5f},
+      {"offset below 0", offset.get(), -0.5f, -0.5f},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    CEventRecorder events;
+    events.Listen(write.wrapper->GetValueChangedEvent(), "v");
+    write.wrapper->SetValue(write.written);
+    EXPECT_EQ(write.readBack, write.wrapper->GetValue());
+    // NaN neither changes the value nor adds a second event.
+    write.wrapper->SetValue(kNaN);
+    EXPECT_EQ(write.readBack, write.wrapper->GetValue());
+    EXPECT_EQ("v", events.Log());
+  }
 }
 
 TEST(ViewerWrappers, AControlsValueIsTypeOneAndWritesAndCapturesTheParameter) {
@@ -147,10 +209,15 @@
   events.Listen(value->GetCaptureEndedEvent(), "end");
   value->StartCapture();
   EXPECT_TRUE(control.GetParamCapture().IsCaptured()) << "the control's own gesture runs";
+  EXPECT_TRUE(value->IsCaptured());
+  // Gestures do not nest: this start is ignored and the first stop ends the gesture.
+  value->StartCapture();
   // 0.75 of 0..200 is 150, which the parameter must hold after the gesture.
   value->SetValue(0.75f);
   value->StopCapture();
   EXPECT_FALSE(control.GetParamCapture().IsCaptured());
+  EXPECT_FALSE(value->IsCaptured());
+  value->StopCapture();
   // The value passes unchanged: type 1 only changes how it is shown.
   EXPECT_FLOAT_EQ(150.f, gain.GetValue());
   EXPECT_FLOAT_EQ(0.75f, value->GetValue());
@@ -162,6 +229,29 @@
   // A write to the parameter itself, outside any gesture: 100 of 200 reads as 0.5.
   gain.SetValue(100.f);
   EXPECT_FLOAT_EQ(0.5f, value->GetValue()) << "follows the parameter through the control";
+}
+
+TEST(ViewerWrappers, AControlsValueStopsAtTheEndsOfTheParameterAndRefusesNaN) {
+  CCaptureParam gain;
+  MakeGain(gain);
+  CParamControl control(&gain);
+  std::unique_ptr<ICaptureParamWrapper> value(Wrappers::CreateControlValueWrapper(&control, "k.value"));
+  ASSERT_NE(nullptr, value);
+  CEventRecorder events;
+  events.Listen(value->GetValueChangedEvent(), "v");
+  value->StartCapture();
+  // Written while the parameter is at 50, so a NaN turned into either end would show.
+  value->SetValue(kNaN);
+  EXPECT_FLOAT_EQ(50.f, gain.GetValue());
+  EXPECT_EQ("", events.Log());
+  value->SetValue(1.5f);
+  EXPECT_FLOAT_EQ(200.f, gain.GetValue());
+  EXPECT_FLOAT_EQ(1.f, value->GetValue());
+  value->SetValue(-0.5f);
+  EXPECT_FLOAT_EQ(0.f, gain.GetValue());
+  EXPECT_FLOAT_EQ(0.f, value->GetValue());
+  value->StopCapture();
+  EXPECT_EQ("v v", events.Log());
 }
 
 // The factory returns the const interface, so the row offers no write. In contrast to the
@@ -181,12 +271,14 @@
   gain.SetValue(200.f);
   EXPECT_EQ("v", events.Log());
   EXPECT_FLOAT_EQ(1.f, value->GetValue());
+  // The default is still the 50 of 200 at which the row was created.
+  EXPECT_FLOAT_EQ(0.25f, value->GetInfo().GetDefaultValue());
 }
 
 TEST(ViewerWrappers, OrientationIsASwitchNamedHorizontalAndVertical) {
   // Orientation needs no curve, so the viewer is built on a null one. Vertical is set before the
   // wrapper is created and becomes the default of 1.
-  Vexa::DataModel::Controls::CCurveViewer view(nullptr);
+  CCurveViewer view(nullptr);
   view.SetVertical(true);
   std::unique_ptr<ICaptureParamWrapper> orientation(
       Wrappers::CreateOrientationWrapper(&view, "g.orientation"));
@@ -198,9 +290,51 @@
   // the view.
   EXPECT_EQ("horizontal", DataModelTest::ToText(*orientation->GetInfo().GetValueToText(), 0.f));
   EXPECT_EQ("vertical", DataModelTest::ToText(*orientation->GetInfo().GetValueToText(), 1.f));
+  CEventRecorder events;
+  events.Listen(orientation->GetValueChangedEvent(), "o");
   // Zero is horizontal, so writing it through the row must clear the viewer's vertical flag.
   orientation->SetValue(0.f);
   EXPECT_FALSE(view.IsVertical());
+  // Whatever differs from zero is vertical and reads back as exactly 1.
+  orientation->SetValue(0.25f);
+  EXPECT_TRUE(view.IsVertical());
+  EXPECT_EQ(1.f, orientation->GetValue());
+  orientation->SetValue(-0.f);
+  EXPECT_FALSE(view.IsVertical()) << "negative zero is zero";
+  // Intended: NaN is unequal to zero, so the switch takes it where a row of numbers refuses.
+  orientation->SetValue(kNaN);
+  EXPECT_TRUE(view.IsVertical());
+  EXPECT_EQ("o o o o", events.Log()) << "the row reports each write itself";
+}
+
+// The configuration and the curve view offer no capture to start, so these rows keep the gesture
+// themselves and must report each of its ends once.
+TEST(ViewerWrappers, RowsWithoutACaptureBehindThemReportTheirOwnGesture) {
+  CParamInfo integer("steps", 0.f, Objects::kParamTypeInteger, 8.f, 0.f);
+  CParamViewerConfig config(integer);
+  CCurveViewer view(nullptr);
+  const std::unique_ptr<ICaptureParamWrapper> rows[] = {
+      std::unique_ptr<ICaptureParamWrapper>(Wrappers::CreatePositionsCountWrapper(&config, "k.count")),
+      std::unique_ptr<ICaptureParamWrapper>(Wrappers::CreateZoomWrapper(&config, "k.zoom", 10.f)),
+      std::unique_ptr<ICaptureParamWrapper>(Wrappers::CreateOffsetWrapper(&config, "k.offset")),
+      std::unique_ptr<ICaptureParamWrapper>(Wrappers::CreateOrientationWrapper(&view, "g.orientation")),
+  };
+  for (const auto& row : rows) {
+    ASSERT_NE(nullptr, row);
+    SCOPED_TRACE(row->GetInfo().GetName());
+    CEventRecorder events;
+    events.Listen(row->GetCaptureStartedEvent(), "start");
+    events.Listen(row->GetCaptureEndedEvent(), "end");
+    row->StopCapture();
+    EXPECT_EQ("", events.Log()) << "no gesture to end yet";
+    row->StartCapture();
+    row->StartCapture();
+    EXPECT_TRUE(row->IsCaptured());
+    row->StopCapture();
+    row->StopCapture();
+    EXPECT_FALSE(row->IsCaptured());
+    EXPECT_EQ("start end", events.Log());
+  }
 }
 
 }  // namespace
